The menu item tests barely touch the callback, although running it is what a menu item is for. The image item under test is built with a null callback. The toggle's callback casts its sender to a toggle without checking which object it was handed. A wrong sender, or a call from a disabled image item, would slip through. Please have the tests pin down, for a plain item, an image item and a toggle, which object the callback receives and when it runs. For the plain item and the toggle, cover replacing the callback as well.

The callback is the part of a menu item that a game actually depends on, and these tests say the least about it. The comment at the top lists the box, the images by state, the toggle's cycle and two guards. It never mentions the callback, and that matches the cases underneath. I want the callback treated as a subject of its own, with the same checks applied to a plain item, an image item and a toggle.

The image item case shows the gap most plainly. `full` is created with `nullptr` as its last argument, so nothing could be observed even if the case activated it. The case disables and re-enables `full` and compares the image string, which is `-.+` while it is disabled and `+.-` once it is enabled again. That proves the pictures follow the enabled state, but it does not prove that activation follows it too.

The toggle case does have a callback, but the callback trusts its argument. The lambda applies `static_cast<MenuItemToggle*>` to the sender and reads `getSelectedIndex()` from the result. If the toggle handed over one of its sub-items by mistake, the cast would be wrong and the read would be undefined behaviour. The test might then crash, or might even record a plausible number. Neither outcome would say clearly that the sender is wrong.

The contract I am testing against is the one `MenuItem.h` documents: `activate` runs the callback with this item, when enabled, and the toggle's version shows the next sub-item and then runs the callback. That gives me two things to check for each kind of item, namely the identity of the sender and whether the call happens at all. I do not want to expect anything beyond that contract and what the existing checks already establish.

Both facts fit in one list of senders. The length of the list says how often the callback ran, and the elements say which object it was given. I therefore add a `Senders` alias for a vector of `kite::Ref*`, and a small `recordInto` function that returns a callback appending to such a list. A plain counter would be shorter, but it would miss the wrong-sender mistake, which is the one the toggle case is exposed to today.

The returned callback captures the list by reference, so the list has to be alive whenever the callback runs. In every case the list is a local of the test body, and all the activations happen in that same body. Autoreleased items may well outlive the body until the pool is cleared. That is harmless as long as nothing activates them afterwards, and I put this condition in the comment on `recordInto` so that a later user of it knows.

The plain item gets a case of its own. It is initialised with a recorder, and the list must still be empty at that point. I then call `setEnabled(true)` explicitly, because this case is about what activation does with the flag and should not depend on the flag's initial value. One `activate` must leave exactly one entry, the item itself. Calling `selected` and `unselected` must add nothing, since highlighting an item is not the same as choosing it.

The same case then disables the item and activates it, and the list must stay at one entry. After it is enabled again the list must still hold one entry, which rules out a refused activation being remembered and delivered late. The next `activate` gives two entries, both the item. Comparing the whole list at that point, instead of only its size, makes sure the second call carries the right sender too.

Replacing the callback is the other half of that case. `setCallback` installs a recorder for a second list, and one more activation must leave the first list at two entries and put the item in the second. Two separate lists matter here. With a single shared list, an implementation that kept the old callback and ignored the new one would give the same result as a correct one.

For the image item I reuse `full` instead of building another item, because it already goes through the disabled and enabled states with an image check at each. With a recorder in place of `nullptr`, an `activate` while the string is `-.+` must leave the list empty. After `setEnabled(true)` and the check for `+.-`, one `activate` must leave the list holding just `full`. The image strings expected around those calls are the same as before, so no existing check is weakened.

In the toggle's cycling case the sender is noted before the cast, and the recorded indices are kept as they are. Four activations from the starting index still have to give 1, 2, 0, 1 in `seen`. The same four activations now also have to give a list of four senders, each equal to `toggle`. If a sub-item were passed and the test survived the cast, the second comparison would fail and say why, whereas at present only the indices are compared.

I also want the difference between setting an index and activating spelled out, because both end with another sub-item showing. A new case builds a toggle of two sub-items and calls `setSelectedIndex(1)`. The selected item must be `items[1]` and the list must be empty, which also covers creation. Then `activate` wraps to `items[0]` and records the toggle once. A game that restores a saved setting through `setSelectedIndex` probably relies on this silence, so it deserves a check.

That same case replaces the toggle's callback and activates again. The toggle must move on to `items[1]`, the old list must keep its single entry, and the new list must hold the toggle. It repeats the idea from the plain item on purpose: the toggle has its own `activate`, so a mistake there could leave the plain item's case green. I see no comparable reason to repeat it for the image item, whose class declares no `activate` of its own.

I considered putting all of this into one large case that loops over the three kinds of item. It would read worse, because each kind reaches its states differently, and a failure would not name the kind directly. Keeping the checks next to the states they belong to costs a few more lines but gives clearer failures. The opening comment then needs the callback added to its list, so that it still describes what the tests cover. No header is needed beyond those already included, because `ccMenuCallback` comes with `2d/MenuItem.h` and `<vector>` is there already.

@@ -1,6 +1,7 @@
-// Menu items on their own: the box in the parent's space, the image item's
-// three images by state, the toggle's cycle through its sub-items, and the
-// guards on a null normal image and an index past the sub-items.
+// Menu items on their own: the box in the parent's space, when the callback
+// runs and which item it is handed, the image item's three images by state,
+// the toggle's cycle through its sub-items, and the guards on a null normal
+// image and an index past the sub-items.
 #include "2d/MenuItem.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
   item->setPosition(Vec2(100, 50));
   item->setContentSize(Size(40, 20));
   EXPECT_EQ(item->rect(), Rect(80, 40, 40, 20));
+  item->release();
+}
+
+// The senders a callback was run with, in order.
+using Senders = std::vector<kite::Ref*>;
+
+// A callback that notes its sender, so a case can tell how often it ran and with which item. The
+// list must be alive whenever the callback runs.
+kite::ccMenuCallback recordInto(Senders& senders) {
+  return [&senders](kite::Ref* sender) { senders.push_back(sender); };
+}
+
+TEST_F(MenuItemTest, ActivateHandsTheItemToItsCallbackWhenEnabled) {
+  Senders first;
+  Senders second;
+  auto* item = new MenuItem();
+  item->initWithCallback(recordInto(first));
+  item->setEnabled(true);
+  EXPECT_TRUE(first.empty()) << "setting the item up does not call back";
+  item->activate();
+  EXPECT_EQ(first, Senders{item});
+
+  item->selected();
+  item->unselected();
+  EXPECT_EQ(first.size(), 1u) << "selecting is not activating";
+
+  item->setEnabled(false);
+  item->activate();
+  EXPECT_EQ(first.size(), 1u) << "a disabled item does not call back";
+  item->setEnabled(true);
+  EXPECT_EQ(first.size(), 1u) << "the refused activation is not made up for";
+  item->activate();
+  EXPECT_EQ(first, (Senders{item, item}));
+
+  // Each callback has its own list, so a call to the replaced one would show in the first.
+  item->setCallback(recordInto(second));
+  item->activate();
+  EXPECT_EQ(first.size(), 2u) << "the replaced callback is not run any more";
+  EXPECT_EQ(second, Senders{item});
   item->release();
 }
 
@@ -71,15 +111,20 @@
 
   // The empty selected path gives no selected image, so selecting it below leaves the normal image
   // up.
-  MenuItemImage* full = MenuItemImage::create(normal, "", disabled, nullptr);
+  Senders senders;
+  MenuItemImage* full = MenuItemImage::create(normal, "", disabled, recordInto(senders));
   full->selected();
   EXPECT_EQ(shown(full), "+.-") << "no selected image: the normal one stays";
   full->setEnabled(false);
   // Disabling hides the normal image and shows the disabled one; enabling it again below restores
   // the normal image.
   EXPECT_EQ(shown(full), "-.+");
+  full->activate();
+  EXPECT_TRUE(senders.empty()) << "a disabled image item does not call back";
   full->setEnabled(true);
   EXPECT_EQ(shown(full), "+.-");
+  full->activate();
+  EXPECT_EQ(senders, Senders{full});
 
   MenuItemImage* missing = MenuItemImage::create(normal, font_test_support::scratchDir() + "/none.png");
   EXPECT_EQ(missing->getSelectedImage(), nullptr) << "an image that does not load gives no image";
@@ -134,11 +179,15 @@
 
 TEST_F(MenuItemTest, ToggleCyclesItsSubItemsBeforeTheCallback) {
   std::vector<unsigned int> seen;
+  Senders senders;
   MenuItem* items[] = {subItem(10), subItem(20), subItem(30)};
   // The callback records the index as it stands when called, so each entry shows the index after
   // that activation's advance.
   MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
-      [&seen](kite::Ref* sender) { seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex()); },
+      [&seen, &senders](kite::Ref* sender) {
+        senders.push_back(sender);
+        seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+      },
       items[0], items[1], items[2], nullptr);
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->getSelectedIndex(), 0u);
@@ -146,6 +195,8 @@
   // last.
   for (int i = 0; i < 4; ++i) toggle->activate();
   EXPECT_EQ(seen, (std::vector<unsigned int>{1, 2, 0, 1}));
+  // The sender is the toggle itself each time, not the sub-item it shows.
+  EXPECT_EQ(senders, Senders(4, toggle));
   EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), items[1]);
   // Only the current sub-item is a child of the toggle.
   EXPECT_EQ(toggle->getChildrenCount(), 1);
@@ -170,4 +221,26 @@
   EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
 
+TEST_F(MenuItemTest, ToggleCallsBackForAnActivationButNotForASetIndex) {
+  Senders before;
+  Senders after;
+  MenuItem* items[] = {subItem(10), subItem(20)};
+  MenuItemToggle* toggle = MenuItemToggle::createWithCallback(recordInto(before), items[0], items[1], nullptr);
+  ASSERT_NE(toggle, nullptr);
+  // Index 1 is the last of the two sub-items, so the activation after it wraps to index 0.
+  toggle->setSelectedIndex(1);
+  EXPECT_EQ(toggle->getSelectedItem(), items[1]);
+  EXPECT_TRUE(before.empty()) << "setting the index shows the sub-item without calling back";
+  toggle->activate();
+  EXPECT_EQ(toggle->getSelectedItem(), items[0]);
+  EXPECT_EQ(before, Senders{toggle});
+
+  // The toggle goes on cycling under a new callback, and the old one hears nothing more.
+  toggle->setCallback(recordInto(after));
+  toggle->activate();
+  EXPECT_EQ(toggle->getSelectedItem(), items[1]);
+  EXPECT_EQ(before.size(), 1u) << "the replaced callback is not run any more";
+  EXPECT_EQ(after, Senders{toggle});
+}
+
 }  // namespace menu_item_test
